Stage images that have an OpenCV region of interest set are refused outright by `normalizeImage`, `mergeImages` and `connect`, even when the region is valid and has the right size. A caller who wants to align a face inside part of a large frame, or to write results into one tile of a larger image, has to copy pixels first. These functions should work on the selected region alone, with frame positions in `connect` counted from the region's top-left corner. Regions that leave the image, are empty or select a single channel should still be refused.

The gate for image arguments is `isFloatImage`. It checks for pixel data, 32-bit float depth, the channel count and positive dimensions, and then it ends with `!image->roi`. That last term rejects an image as soon as the `roi` pointer is set, whatever the region contains. A region that covers the complete image is therefore refused just like one that is malformed.

This is a restriction of the checks, not of the processing. After the checks, the functions turn their `IplImage` arguments into matrices with `cv::cvarrToMat`, and that conversion already honours a region: the resulting header starts at the region's corner, has the region's rows and columns, and keeps the row step of the full image. What stands in the way is the blanket refusal, together with size comparisons that read `width` and `height` from the image itself.

Removing only the `roi` term would be wrong. In `normalizeImage` the comparison `src->width != n` would look at the full image, so a correct region inside a larger image would still fail. Worse, an image of size n with a smaller region would pass, and the matrix made from it would not match the mean image. The validity test and the size test have to change together, so I want one small helper, `activeSize`, that returns the region's size when there is one and the image's size otherwise.

I considered copying the region into a temporary image at the start of each function. That would leave the comparisons alone, but it costs an allocation for every input and needs a copy back for `dst` and `out`. Working directly on the region is simpler, because the matrix header shares the caller's buffer. In `normalizeImage` the header `d` then refers to the selected part of `dst`, so the result belongs there and the surrounding pixels are not part of the operation.

The region still needs its own validation, because an `IplROI` is a plain structure that a caller can fill in by hand. I require non-negative offsets, a positive width and height, and a rectangle that ends inside the image. The upper bounds are written as `roi->width <= image->width - roi->xOffset` instead of as a sum, since a large offset plus a large width could overflow an `int`. A non-zero `coi` stays refused: it selects one channel, `cv::cvarrToMat` does not accept it by default, and returning `false` suits these functions better than an exception.

Take `normalizeImage` with `m_imageSize` 112 and a source of 224 x 112 pixels whose region has `xOffset` 112, `yOffset` 0, `width` 112 and `height` 112. At present the call returns `false` because `roi` is not null. With the new checks `activeSize(src)` is 112 x 112, so the call goes ahead if `dst` and the two normal images also fit. Image column 112 then becomes column 0 of the operation, and a pixel of 130 there, with mean 100 and deviation 20, gives 1.5. If `xOffset` were 113 instead, the bound would be 224 - 113 = 111, which is less than 112, and the call would still be refused.

`mergeImages` compares its three images with one another, so I split its condition in two. The first part validates the images, which makes it safe to call `activeSize` on them, and the second requires a square region in `a` and equal sizes in `b` and `out`. That allows an ordinary 112 x 112 image to be combined with a 112 x 112 tile of a bigger one. The output can be such a tile as well.

In `connect` the meaning of coordinates needs a decision. `cv::warpAffine` sees only the matrix for the region, so pixel (0, 0) is the region's corner. I keep that convention, which is also how OpenCV treats regions elsewhere, and state it in the comment: `transform` maps from region coordinates both on entry and on success. With a region at offset (200, 100), the frame pixel (210, 120) is therefore position (10, 20). Translating to whole-frame coordinates would be possible, but it would make the frame argument behave differently from a matrix made of the same region. Samples outside the region become 0 through the constant border, even where the larger frame has pixels.

For images without a region, `activeSize` returns `width` and `height`, and the remaining conditions in `isFloatImage` are the same as before, so such calls are accepted or refused exactly as today. The runtime and the trainer both call `connect` with a frame image; they probably set no region, since that would have failed.

Tests should compare each function on a region with the same call on a separate copy of those pixels, and should check that pixels around an output region keep their values. For `connect`, the returned points and transform should match those from the copied frame as well. Refusal should be pinned down for a region one pixel past the right edge, an empty region and a non-zero `coi`.

@@ -24,10 +24,28 @@
     return m && CV_IS_MAT(m) && CV_MAT_TYPE(m->type) == CV_32FC1 && m->rows == 2 && m->cols == 3 && m->data.ptr;
 }
 
+// A region of interest may select part of the image. It has to be non-empty and lie inside the
+// image, and it must not select a single channel.
 bool isFloatImage(const IplImage* image, int channels)
 {
-    return image && image->imageData && image->depth == IPL_DEPTH_32F && image->nChannels == channels &&
-           image->width > 0 && image->height > 0 && !image->roi;
+    if (!image || !image->imageData || image->depth != IPL_DEPTH_32F || image->nChannels != channels ||
+        image->width <= 0 || image->height <= 0)
+        return false;
+    const IplROI* roi = image->roi;
+    if (!roi)
+        return true;
+    // The bounds are differences because a sum of offset and size could overflow.
+    return roi->coi == 0 && roi->xOffset >= 0 && roi->yOffset >= 0 && roi->width > 0 && roi->height > 0 &&
+           roi->width <= image->width - roi->xOffset && roi->height <= image->height - roi->yOffset;
+}
+
+// Size of the pixels to work on: the region of interest when one is set, otherwise the whole
+// image. cv::cvarrToMat selects the same pixels.
+cv::Size activeSize(const IplImage* image)
+{
+    if (image->roi)
+        return cv::Size(image->roi->width, image->roi->height);
+    return cv::Size(image->width, image->height);
 }
 
 bool allFinite(const cv::Mat& m)
@@ -68,6 +86,8 @@
 }
 
 // Computes dst = (src - mean) / stdDev pixel by pixel over n x n images, where n is m_imageSize.
+// When src or dst has a region of interest, the region takes the place of the image and has to be
+// n x n; pixels of dst outside its region are left alone.
 // The cv::Mat header shares dst's buffer, so the caller's image receives the result. Example:
 // pixel 130, mean 100, deviation 20 gives 1.5.
 bool ConnectionLayer::normalizeImage(const IplImage* src, IplImage* dst) const
@@ -76,8 +96,9 @@
     auto isNormalImage = [n](const CvMat* m) {
         return m && CV_IS_MAT(m) && CV_MAT_TYPE(m->type) == CV_32FC1 && m->rows == n && m->cols == n;
     };
-    if (!isFloatImage(src, 1) || !isFloatImage(dst, 1) || src->width != n || src->height != n ||
-        dst->width != n || dst->height != n || !isNormalImage(m_meanImage) || !isNormalImage(m_stdDevImage))
+    const cv::Size expected(n, n);
+    if (!isFloatImage(src, 1) || !isFloatImage(dst, 1) || activeSize(src) != expected ||
+        activeSize(dst) != expected || !isNormalImage(m_meanImage) || !isNormalImage(m_stdDevImage))
         return false;
     const cv::Mat s = cv::cvarrToMat(src);
     cv::Mat d = cv::cvarrToMat(dst);
@@ -225,11 +246,14 @@
 
 // Interleaves two equal square single-channel images into one two-channel image: channel 0 comes
 // from a, channel 1 from b. Rows are addressed by pointer, so row padding in any image is
-// respected.
+// respected. An image with a region of interest takes part with that region only, so out may be
+// one tile of a larger image.
 bool ConnectionLayer::mergeImages(const IplImage* a, const IplImage* b, IplImage* out)
 {
-    if (!isFloatImage(a, 1) || !isFloatImage(b, 1) || !isFloatImage(out, 2) || a->width != a->height ||
-        b->width != a->width || b->height != a->height || out->width != a->width || out->height != a->height)
+    if (!isFloatImage(a, 1) || !isFloatImage(b, 1) || !isFloatImage(out, 2))
+        return false;
+    const cv::Size size = activeSize(a);
+    if (size.width != size.height || activeSize(b) != size || activeSize(out) != size)
         return false;
     const cv::Mat ma = cv::cvarrToMat(a), mb = cv::cvarrToMat(b);
     cv::Mat mo = cv::cvarrToMat(out);
@@ -250,13 +274,16 @@
 // is then warped and normalised, the points are moved by T, and a heatmap of them is merged in as
 // the second channel. The points and transform are written only at the end, so a failure leaves
 // the caller's values unchanged.
+// When frame has a region of interest, only that region is sampled, and the frame pixels that
+// transform maps from, on entry and on success, are counted from the region's top-left corner.
+// When out has one, the result is written to that region.
 bool ConnectionLayer::connect(const IplImage* frame, const CvMat* initShape, CvMat* points, CvMat* transform,
                               IplImage* out)
 {
     const int size = m_imageSize;
     if (!isFloatImage(frame, 1) || !isPointSet(initShape) || !isPointSet(points) ||
         initShape->rows != points->rows || !isTransform(transform) || !isFloatImage(out, 2) ||
-        out->width != size || out->height != size)
+        activeSize(out) != cv::Size(size, size))
         return false;
 
     // Target shape: the initial shape scaled about its centroid.
@@ -277,7 +304,8 @@
         return false;
 
     cv::Mat crop;
-    // Frame areas outside the image become 0 in the crop.
+    // Areas outside the frame, or outside its region of interest when one is set, become 0 in the
+    // crop.
     cv::warpAffine(cv::cvarrToMat(frame), crop, toSecond, cv::Size(size, size), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::Mat normalised(size, size, CV_32FC1);
